The settings tests do not pin what happens when a running program assigns a setting in a different type from the one it is read in. Cover text read as a number or a boolean, a number read as text, and unconvertible text, because such a regression would otherwise go unnoticed.

The opening comment says these tests pin down where a value comes from, how its text is converted and how changes to it are seen. Conversion on loading has its own table of cases, which ends by checking that a ConfigError message contains the key in capitals. There is a second route, though. Settings::set stores whatever variant it is given, without conversion or check, and the typed readers promise to convert a value of another type the way the loader would convert its text. That promise deserves a case of its own.

I prefer a separate test to more rows in the conversion table. The table is about text handed to the loader, whereas here the value goes in through set() and the conversion happens later, in the reader. The new test needs an AppSandbox because it changes the process-wide settings, and the sandbox puts the previous values back when it goes.

With smtp_port set to the text "2525", get() should return that same string variant, while whole() should return 2525. Checking both matters: if set() began converting, whole() would still give the right number and only the get() check would notice. For smtp_use_tls I use the text "off", which must read as false. The setting is on by default, so a reader that ignored the assigned value would fail. In the other direction, smtp_host set to the number 25 should read as "25".

The failing case is the text "abc" in smtp_port. set() must accept it, since it checks no value, and whole() must then throw ConfigError. I assert both halves, so the test fixes which call reports the problem. I leave the message text out, because the header promises the error type for this route more clearly than its wording. The opening comment should also mention values assigned in another type, so that it still describes what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down where a setting's value comes from, how its text is converted and how changes to it
- * are seen. Some cases read the process-wide settings() through an AppSandbox, which rebuilds them
+ * Pins down where a setting's value comes from, how its text is converted, how a value assigned in
+ * another type is read and how changes to it are seen.
+ * Some cases read the process-wide settings() through an AppSandbox, which rebuilds them
  * from a given environment and `.env` text; others call build_settings_values or parse_env_text
  * directly and need no sandbox. The app root is process-wide as well, so the case that sets it
  * clears it again before it goes on.
@@ -85,6 +86,22 @@
     }
 }
 
+TEST(Settings, ValuesSetInAnotherTypeAreConvertedOnReading) {
+    test::AppSandbox box;
+    // set() keeps the text as it is; the typed reader turns it into a number.
+    settings().set("smtp_port", std::string("2525"));
+    EXPECT_EQ(settings().get("smtp_port"), SettingValue(std::string("2525")));
+    EXPECT_EQ(settings().whole("smtp_port"), 2525);
+    // The setting is on by default, so false can only come from the assigned word.
+    settings().set("smtp_use_tls", std::string("off"));
+    EXPECT_FALSE(settings().boolean("smtp_use_tls"));
+    settings().set("smtp_host", 25LL);
+    EXPECT_EQ(settings().text("smtp_host"), "25");
+    // Text that is no number is accepted by set() and refused by the reader.
+    EXPECT_NO_THROW(settings().set("smtp_port", std::string("abc")));
+    EXPECT_THROW(settings().whole("smtp_port"), ConfigError);
+}
+
 TEST(Settings, DirectWriteHelperIsNotTakenForTheTrivoranHelper) {
     // The first three rows have a dazuruze.exe behind a folder, in mixed case and with either
     // separator, and give way to the default helper. Any other program is kept, and so is the bare
